The random-bytes test for diagnostic lines says that arbitrary bytes in every byte field still give valid UTF-8, but the only rule it builds is CodeNotInList. Segment ids, declared counts and control numbers that come straight from a file, as in ControlCountMismatch or UnknownOccurrence, never get random bytes there, so a sentence that wrote them raw could pass. Please make the test cover the rule kinds that carry such ids, values or codes, and check that the datum survives. Also pin the exact sentences for invalid bytes in the loop, control, code-list and unknown-occurrence rules.

The comment above RandomBytesRender promises more than its loop delivers. It speaks of arbitrary bytes in every byte field and lists ids, codes and datum. The loop, however, builds one shape of Diagnostic 2000 times, always with a CodeNotInList rule. Random bytes therefore reach the id inside that rule's element place, its two listed codes and the datum, and no other field of any other rule kind.

That choice misses the fields that matter most. The codes in CodeNotInList come from the spec, whereas the bytes nobody controls are those copied from the input: the id of an UnknownSegment, an ImplicitLoop or an UnknownOccurrence, the declared text of a ControlCountMismatch, and both values of a ControlNumberMismatch. These are the std::string members of the rule structs, documented as bytes as in the file. Each kind has its own sentence, so correct escaping in one sentence says little about the next.

Take a ControlCountMismatch on SE01 whose declared value is the byte 1 followed by 0xFF, with a count of 11. If its sentence wrote the declared value raw, the present random loop would still pass, because it never builds that rule. With the new loop, a declared value containing invalid bytes would make lossy_utf8(line) differ from line, and the check would fail. The new table row also demands the exact sentence SE01 declares "1\xFF" but the count is 11, where \xFF is four printable characters.

So I build an array of rules on each pass, one for each kind that holds an id, a control value or a code as bytes. Besides the kinds already named, that takes in UnterminatedLoop through its end id. It also takes in ControlElementMissing, RequiredElementMissing, TypeMismatch, LengthOutOfRange and CompositeShape, which carry bytes only through the id of their element place. CodeNotInList stays with its random id and its two random codes, so the coverage of today is kept.

I considered picking one kind at random on each pass, which would keep the number of rendered lines at 2000. I prefer the full array: each kind is then certain to be rendered 2000 times, and nobody has to reason about how the draws are distributed. The cost is 12 lines per pass, or 24000 in all, which should still be cheap for short strings. The seed stays 7, so a failure remains reproducible, although the values drawn differ from those of today because each pass asks for more of them.

Valid UTF-8 alone is a loose condition, since a line that dropped the datum altogether would satisfy it. I keep the datum in a variable and also require the line to end with "datum " followed by quote_bytes(datum). That function is the one the program documents for quoting bytes in sentences, so the expectation follows the stated contract. The checks on the SNIP 2 prefix and on lossy_utf8 remain, and the UTF-8 and datum checks name the rule kind, because a failure among twelve sentences is otherwise hard to place.

The random test cannot easily say what each sentence should look like, so the table of exact sentences needs a few rows as well. The neighbouring control rows use only plain values such as "12" and "0002". I add rows with invalid bytes for the loop rules, the control rules, the code list and the unknown occurrence. They pin the two treatments separately: inside quotes an invalid byte appears as \xFF, while an id in an element place is lossy and shows U+FFFD instead.

The second treatment deserves a worked example. A ControlElementMissing at an element place whose id is G followed by 0xFF, element 2, must read control element G, then U+FFFD, then 02 is missing. In the source, the replacement character is the three bytes EF BF BD, and the literal has to be split before the digits. Otherwise the compiler would read 0 and 2 as part of the last hex escape. The same split is needed before 01 in the code-list and unknown-occurrence rows.

The loop also needs an element place with a random id that may contain a zero byte. A place built from a C string would stop at that zero, so the small lambda at constructs ElementRef directly from the std::string. Element names, loop names, occurrence names and the trigger stay plain, because they are text from the spec and not bytes of the file. I leave External out for a similar reason: its message comes from another reporter, and I take it to be text already.

Nothing outside the tests has to change, since the documented behaviour already is that bytes are quoted and element places are lossy. The comment over the random test does need rewording, so that it names the kinds of field it really covers. What these tests should pin down is that file bytes cannot break a line in any of those twelve kinds, and that the escaped form stays exactly as it is.

@@ -58,6 +58,15 @@
       {R::ControlElementMissing{place("GE", 2), 2}, "control element GE02 is missing: the segment has no element 2"},
       {R::ControlNumberMismatch{place("SE", 2), "0002", place("ST", 2), "0001", 7}, "SE02 \"0002\" does not match ST02 \"0001\" of segment #7"},
       {R::ControlNumberMismatch{place("SE", 2), "0002", place("ST", 2), "0001", {}}, "SE02 \"0002\" does not match ST02 \"0001\""},
+      // Bytes outside UTF-8 are escaped inside quotes and become U+FFFD in the id of an element place.
+      {R::ImplicitLoop{"2100", "CLP", "C\xFF"},
+       "loop \"2100\" opened without its own trigger (CLP) to hold segment \"C\\xFF\""},
+      {R::UnterminatedLoop{"group", {}, "G\xFF"}, "loop \"group\" closed without its end segment \"G\\xFF\""},
+      {R::ControlCountMismatch{place("SE", 1), "1\xFF", 11}, "SE01 declares \"1\\xFF\" but the count is 11"},
+      {R::ControlElementMissing{place("G\xFF", 2), 2},
+       "control element G\xEF\xBF\xBD" "02 is missing: the segment has no element 2"},
+      {R::ControlNumberMismatch{place("SE", 2), "\xFE", place("ST", 2), "\xFF", {}},
+       "SE02 \"\\xFE\" does not match ST02 \"\\xFF\""},
       {R::RequiredElementMissing{place("SVC", 1, 2), "procedure code"}, "required element SVC01-2 (procedure code) is missing or empty"},
       {R::TypeMismatch{place("CLP", 3), "charge", ElementType{ElementType::Kind::R, 2}}, "element CLP03 (charge) is not a valid R (decimal, scale 2)"},
       {R::LengthOutOfRange{place("CLP", 1), "claim id", 40, 1, 38}, "element CLP01 (claim id) has length 40; the spec allows 1 to 38"},
@@ -75,6 +84,8 @@
        "element CLP02 (status) is not one of the 6 codes the spec lists for it"},
       {R::CodeNotInList{place("REF", 1), "qualifier", {"EA", "F8"}, std::string("claim_ref")},
        "element REF01 (qualifier) is not one of the 2 codes the spec lists for it in occurrence \"claim_ref\" (\"EA\", \"F8\")"},
+      {R::CodeNotInList{place("R\xFF", 1), "qualifier", {"\xFE", "\xFF"}, {}},
+       "element R\xEF\xBF\xBD" "01 (qualifier) is not one of the 2 codes the spec lists for it (\"\\xFE\", \"\\xFF\")"},
       {R::RequiredOccurrenceMissing{"2100", 5, "claim_payment", "CLP"},
        "loop \"2100\" opened at segment #5 closed without its required occurrence \"claim_payment\" (CLP)"},
       {R::OccurrenceOverMax{"payer_ref", "REF*2U", "1000A", 2, 1},
@@ -90,6 +101,9 @@
       {R::UnknownOccurrence{"REF", {"a", "b", "c", "d", "e", "f"}, "2100", place("REF", 1)},
        "segment \"REF\" matches none of the 6 occurrences loop \"2100\" declares for it: REF01 holds none of their "
        "qualifier codes"},
+      {R::UnknownOccurrence{"R\xFF", {"a", "b"}, "2100", place("R\xFF", 1)},
+       "segment \"R\\xFF\" matches none of the 2 occurrences loop \"2100\" declares for it (\"a\", \"b\"): "
+       "R\xEF\xBF\xBD" "01 holds none of their qualifier codes"},
       {R::RequiredLoopMissing{"transaction", 2, "1000A", "N1*PR"},
        "loop \"transaction\" opened at segment #2 closed without its required child loop \"1000A\" (trigger N1*PR)"},
       {R::BalanceMismatch{"claim_balance", "2100", 4, "CLP03", 10000, "sum CAS03", 9950, 2, {5, 6}},
@@ -163,8 +177,9 @@
   EXPECT_EQ(render_amount(-7, 40), "-0.0000000000000000000000000000000000000007");
 }
 
-// Arbitrary bytes in every byte field (ids, codes, datum) still give a line of
-// valid UTF-8, quotes and escapes included; names are text from the spec.
+// Arbitrary bytes in the segment ids, control values and codes of each rule kind
+// that holds them, and in the datum, still give a line of valid UTF-8, quotes and
+// escapes included; names and triggers are text from the spec.
 TEST(DiagnosticLine, RandomBytesRender) {
   std::mt19937 rng(7);
   auto bytes = [&] {
@@ -172,16 +187,36 @@
     for (char& ch : s) ch = static_cast<char>(rng());
     return s;
   };
+  // An ElementRef with a random id. place() takes a C string and would stop at a zero byte.
+  auto at = [&](uint64_t element) { return ElementRef{bytes(), element, {}}; };
   for (int i = 0; i < 2000; ++i) {
-    // Random bytes go into the segment id, both listed codes and the datum, while the loop path
-    // and the element name stay plain.
-    Diagnostic d{i, {}, {}, Rule{R::CodeNotInList{{bytes(), 1, {}}, "name", {bytes(), bytes()}, {}}},
-                 {{"2100", 1}}, bytes(), SnipLevel{1}};
-    const std::string line = to_string(d);
-    // SnipLevel{1} always renders as "SNIP 2", whatever the bytes.
-    EXPECT_EQ(line.rfind("SNIP 2", 0), 0u);
-    // lossy_utf8 returning the line unchanged shows that every escape left valid UTF-8.
-    EXPECT_EQ(lossy_utf8(line), line) << "the line is valid UTF-8";
+    // One rule of each kind that holds bytes, with fresh random ones in each such field.
+    const Rule::Data rules[] = {
+        R::UnknownSegment{bytes()},
+        R::ImplicitLoop{"2100", "CLP", bytes()},
+        R::UnterminatedLoop{"group", 3, bytes()},
+        R::ControlCountMismatch{at(1), bytes(), 11},
+        R::ControlElementMissing{at(2), 2},
+        R::ControlNumberMismatch{at(2), bytes(), at(2), bytes(), 7},
+        R::RequiredElementMissing{at(1), "name"},
+        R::TypeMismatch{at(3), "name", ElementType{ElementType::Kind::R, 2}},
+        R::LengthOutOfRange{at(1), "name", 40, 1, 38},
+        R::CompositeShape{at(1), "name", 9, 8},
+        R::CodeNotInList{at(1), "name", {bytes(), bytes()}, {}},
+        R::UnknownOccurrence{bytes(), {"a", "b"}, "2100", at(1)},
+    };
+    for (const Rule::Data& data : rules) {
+      const Rule rule{data};
+      const std::string datum = bytes();
+      Diagnostic d{i, {}, {}, rule, {{"2100", 1}}, datum, SnipLevel{1}};
+      const std::string line = to_string(d);
+      // SnipLevel{1} always renders as "SNIP 2", whatever the bytes.
+      EXPECT_EQ(line.rfind("SNIP 2", 0), 0u);
+      // lossy_utf8 returning the line unchanged shows that every escape left valid UTF-8.
+      EXPECT_EQ(lossy_utf8(line), line) << kind_name(rule.kind()) << ": the line is valid UTF-8";
+      // The datum closes the line in its quoted form, so none of its bytes is lost.
+      EXPECT_TRUE(line.ends_with("datum " + quote_bytes(datum))) << kind_name(rule.kind()) << ": " << line;
+    }
   }
 }
 
